Long comments on the printed invoice run down into the grey terms text, because they always print at size 16 in a space of fixed height. Comments too tall for that space should print smaller, going no lower than size 10, the size of the terms, so that more of them stays legible. Comments that already fit must print exactly as they do today.

The comments step in the foot table has a fixed size of 16, wraps at 550 and sits at base + 350. The terms step sits at base + 450. Both offsets count from the same base, so the comments have exactly 100 points before the terms start. Nothing compares the height of the wrapped comments with those 100 points. A text with enough lines is therefore drawn straight through the terms, and both become hard to read.

I want to keep the positions and change only the size of the comments. Moving the terms down is not a real option, because the credit line stands at 780 and the terms may themselves wrap at 520. Cutting the text would silently drop something the user wrote for the customer. A smaller size helps in two ways: each line is lower, and more words fit within the same wrap. I stop at 10 because the terms already use that size, so the comments never become smaller than the smallest text beside them. A text that is still too tall at 10 prints whole at 10, which keeps any overlap smaller than it would be at 16.

For measuring, LayoutLines gives the lines that DrawString makes for a given wrap, and LineHeight gives the height of one line. I take the font from g.State(), since Draw leaves the font as the page set it, and I clear bold and italic because the comments step is plain. Working on a FontState copy leaves the Graphics untouched, so no other step can be affected. The sizes run from 16 down to 11, the first one whose height is at most 100 is used, and otherwise the result is 10. The offsets and the wrap become named constants shared by the measurement and the table, so the two cannot drift apart.

As an example, assume a line height of 1.15 times the size; the real figure depends on the font. Five short lines need 92 points at size 16, so they print at 16 both now and afterwards. Six short lines need 110.4 points at 16 and today reach into the terms. With the new rule, 15 needs 103.5 and is rejected, while 14 needs 96.6 and is chosen. Ten such lines would still need 115 at size 10, so they print at 10.

The placeholder "comments" is still skipped by the step's own condition, and its size does not matter. The header comment says that nothing is computed, which stops being true, so it has to name this exception. A test should record the page and check three things: a short comment keeps size 16, a comment of several more lines gets a smaller size at the same x, y and wrap, and a very long one stops at 10 with its text complete. The expected sizes are best derived from LineHeight rather than written as fixed numbers, because the installed font may differ.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Printing the invoice on the form: one page, every element at a hand-set place, nothing computed.
+// Printing the invoice on the form: one page, every element at a hand-set place, nothing computed
+// but the text size of long comments.
 #include "core/Module1.h"
 #include "invoice/iwindow.h"
 #include "printing/letterhead.h"
@@ -44,6 +45,27 @@
   Integer x1, y1, x2, y2;
 };
 const Rule kGridColumns[] = {{47, 280, 47, 480}, {405, 280, 405, 480}, {471, 280, 471, 480}};
+
+// The comments and the terms under them, both counted from the lower block's base.
+constexpr Integer kCommentsY = 350;
+constexpr Integer kTermsY = 450;
+constexpr Integer kCommentsWrap = 550;
+constexpr Integer kCommentsSize = 16;
+constexpr Integer kCommentsLeast = 10;  // the size of the terms
+
+// The largest size at which the comments end above the terms; kCommentsLeast when none does.
+Double commentsize(const Graphics& g, const String& text) {
+  FontState state = g.State();
+  state.bold = false;
+  state.italic = false;
+  const Double room = kTermsY - kCommentsY;
+  for (Integer size = kCommentsSize; size > kCommentsLeast; --size) {
+    state.size = size;
+    const auto lines = LayoutLines(state, text, kCommentsWrap);
+    if (static_cast<Double>(lines.size()) * LineHeight(state) <= room) return size;
+  }
+  return kCommentsLeast;
+}
 
 }  // namespace
 
@@ -128,9 +150,10 @@
       {"Amount due: " + sign,                    16, bold,  kBlack,     right, 465, base + 310},
       {duefield->Text(),                         16, bold,  kBlack,     right, 550, base + 310},
       // "comments" is the placeholder and means none; the comparison ignores case.
-      {comments->Text(),                         16, plain, kBlack,     left,   20, base + 350,
-       550, comments->Text() != "comments"},
-      {::prefswindow->termsfield->Text(),        10, plain, kTermsGrey, left,   20, base + 450,
+      {comments->Text(), commentsize(*g, comments->Text()),
+                                                     plain, kBlack,     left,   20,
+       base + kCommentsY, kCommentsWrap, comments->Text() != "comments"},
+      {::prefswindow->termsfield->Text(),        10, plain, kTermsGrey, left,   20, base + kTermsY,
        520},
       {String("Ledgerly - software by Tobin Arle - ") + credits::kContactAddress,
                                                  10, plain, kBlack,     left,  150, 780},
